An item whose picture comes from the shot sheet can carry a number that is not a cell of that sheet. Upgrading files older than version 219 only caps the number at 119. Newer files, inherited pictures and negative numbers pass through unchecked. Loading and saving should leave such an item with the nearest existing cell, 0 to 119, so that drawing gets a usable number. Valid numbers must stay unchanged.

The only place where LoadIn limits a shot sheet number is the upgrade for files older than 219. When m_nGraphicKind is 3, it adds one to m_nGraphicNo and caps the result at 119. The cap is therefore tied to the age of the file, although the size of the sheet has nothing to do with that. A current file skips the whole statement, so whatever it stores is kept. The upgrade has no lower limit either, so a negative number only moves up by one. ApplyInherit then runs after the shift and may replace the number with one from another definition, which the cap no longer reaches.

Two inputs show the difference. With kind 3 and number 200, a version 816 file keeps 200 today, while a version 200 file ends at 119; with the new check both end at 119. With kind 3 and number -5, the version 816 file keeps -5 and the version 200 file gives -4; both become 0. An ordinary old value such as 5 still becomes 6, and 119 still stays 119.

I put the range check into Validate, because LoadIn calls it after ApplyInherit, so a copied number is checked as well. Correcting the bounds only in the upgrade statement would leave current files and inherited values as they are. The upgrade still needs its own limit, since the shift can produce 120, so both places share one small function that holds the two bounds. It takes an int because the sum in the upgrade is computed as an int, and narrowing it before the comparison could wrap for the largest 16-bit value. I choose the nearest cell over a reset to 0 because the upgrade already turns numbers that are too large into 119, and two different rules for the same sheet would be confusing.

The check has to depend on the graphic kind. For any other kind, m_nGraphicNo is not a cell of this sheet, so 119 means nothing there and the number must stay as stored. The check also needs nothing from the environment, so it works when no database or palette is known. The order in LoadIn stays the same: the shift has to come before inheritance, otherwise a copied number would be shifted too. Save also validates before it writes, so an item in memory with a number outside the sheet is corrected by saving, and the corrected number goes into the file. The file layout does not change.

A test should load kind 3 items at the current version with -1, 0, 119 and 120 and expect 0, 0, 119 and 119. It should repeat the negative case for a version below 219, and cover an item that inherits its picture from a palette entry holding a number past 119. One more case should use another graphic kind with a number above 119 and expect it unchanged. A save of an out-of-range kind 3 item should write the limited number.

@@ -44,16 +44,33 @@
   m_nZ = 6;
 }
 
+namespace {
+
+// The graphic kind whose number is a cell of the shot sheet, and the last cell of that sheet.
+constexpr uint8_t kShotSheetKind = 3;
+constexpr int kLastShotCell = 119;
+
+// The cell of the shot sheet nearest to nCell. It takes an int, so that a stored number plus one
+// is compared before it is narrowed.
+int16_t ClampShotCell(int nCell) {
+  if (nCell < 0) return 0;
+  if (nCell > kLastShotCell) return static_cast<int16_t>(kLastShotCell);
+  return static_cast<int16_t>(nCell);
+}
+
+}  // namespace
+
 bool cItemDef::LoadIn(cReader& r, const cLoadEnv* env) {
   if (!LoadBase(r)) return false;
   m_nX = r.I16();
   m_nY = r.I16();
   if (!LoadValueList(r, m_vInherit) || !ReadCondVector(r, m_vCond) || !ReadCmdList(r, m_vCmd)) return r.Fail();
   // The shot sheet gained a first cell in 219.
-  if (r.Older(219) && m_nGraphicKind == 3) m_nGraphicNo = static_cast<int16_t>(m_nGraphicNo + 1 > 119 ? 119 : m_nGraphicNo + 1);
+  if (r.Older(219) && m_nGraphicKind == kShotSheetKind) m_nGraphicNo = ClampShotCell(m_nGraphicNo + 1);
   // The shift above (5 becomes 6, 119 stays 119) has to come first: inheritance may replace the
   // graphic number, and a copied one must not be shifted.
   ApplyInherit(env);
+  // After the inheritance, so that a copied graphic number is held to the shot sheet as well.
   Validate(env);
   return true;
 }
@@ -109,6 +126,9 @@
 void cItemDef::Validate(const cLoadEnv* env) {
   const cLoadEnv& e = EnvOf(env);
   ValidatePalRef<cItemDef>(m_nInheritKind, m_nInheritIndex, e);
+  // A number outside the shot sheet becomes the nearest cell: -5 becomes 0 and 200 becomes 119.
+  // The numbers of the other graphic kinds are not cells of this sheet and stay as they are.
+  if (m_nGraphicKind == kShotSheetKind) m_nGraphicNo = ClampShotCell(m_nGraphicNo);
   // The scale is judged as a signed byte: 0 becomes 1, and so does 200, which reads as -56.
   if (static_cast<int8_t>(m_nScale) <= 0) m_nScale = 1;
   // Without a database the sound index is left alone. A negative count is taken as 0, since the
